A data file's division is read from its name, so EQUIPE12.DAF loads and is described as division 12. A copy or dated version, such as "EQUIPE12 (1).DAF", "equipe12 - Copie.daf" or "EQUIPE12_2007.DAF", counts as division 0 and loses its places, points and title. Such names should give the division whose number follows EQUIPE, both when loading and when describing the file, provided the catalogue has that division. A name that carries a season, such as EQUIPE07-08.DAF, must not be taken for a division. Names that already give a number must keep giving it.

TChargeurData::Importe takes the last component of the path, upper-cases it, checks that it begins with EQUIPE, and hands everything up to the next dot to StrToIntDef with 0 as the default. That works when the text between the prefix and the dot is a number and nothing else. Any extra character makes the whole text something other than an integer, so the default comes back and the digits at the front are lost.

The names that fail this way are ordinary ones. A file manager that makes a second copy of EQUIPE12.DAF calls it "EQUIPE12 (1).DAF" or "EQUIPE12 - Copie.DAF", and somebody who keeps one file per season may well write EQUIPE12_2007.DAF. In each of them the number is still right after the prefix and still means division 12, yet Importe gives 0.

The result matters because a data file takes its division from its name and not from its content. Charge stores Importe in Division and passes it to CompleteDuCatalogue, which fills the options from the catalogue. With 0, the copy is completed as if it had no division of its own, although its teams and players are those of the plain file. LitDescription also passes Importe to Decrit, so the description shown for the copy is that of code 0.

Both symptoms have one cause, so the remedy belongs in Importe. Changing Charge alone would let a file be described as one thing and loaded as another. With the rule in Importe, Charge and LitDescription need no new statements, only comments that say what a copy now gives. CompleteDuCatalogue receives its code as an argument and never looks at the name, so the division generator, which calls it directly, is unaffected.

The simplest rule would be to take the leading digits and ignore the rest. I do not want that, because it would turn EQUIPE12X.DAF into division 12, and nothing about that name suggests a copy. Instead, the character after the digits has to be one that usually opens a mark: a space, an opening parenthesis, an underscore or a hyphen. Any other character leaves the result at 0. The digits also have to come first, so "EQUIPE (2).DAF", which is the second copy of a file without a number, does not become division 2.

Compatibility comes first in the order of the checks. Importe still converts the whole text as it does now, and returns the result at once when it is not 0. Only when that conversion yields 0 does the new helper, DivisionMarquee, look for a mark. Every name that declares a nonzero number today therefore keeps that exact number, whatever the catalogue contains, and I do not depend on how StrToIntDef treats stray spaces or signs.

A marked name is weaker evidence than a plain one, so I want the catalogue to confirm it. Take EQUIPE2007_mars.DAF: the digits are followed by an underscore, but 2007 is more likely a year than a division. TLectureParam::ChercheDivision returns null when the catalogue has no such division, and in that case the helper gives 0, as happens now. A plain EQUIPE2007.DAF is not subject to this test, because its conversion succeeds before the catalogue is consulted.

The catalogue cannot settle every doubtful name, because small numbers are also years. EQUIPE07-08.DAF most naturally means the season 2007-08, but 7 may well be a valid division. Completing that championship with the places of division 7 would be worse than leaving it without a division, since the error looks plausible. I therefore add a check, EstSaison, that recognises two consecutive years and refuses the name.

EstSaison skips spaces, underscores and hyphens after the first number and reads the number that follows. It answers true when the second number is the first plus one, or when it matches the last two digits of the first plus one. That covers 07-08, 2007_08 and 2007-2008, and also 99-00, because the last two digits wrap round to 0. I write the comparison as second - 1 == premier and reduce premier modulo 100 before adding one, so that a very large number in a name cannot overflow an int.

The season check has a price that I accept. EQUIPE1_2.DAF could be a second version of division 1, but 1 and 2 are consecutive, so it stays at 0, which is the result it has now. A parenthesis is not skipped, so "EQUIPE12 (13).DAF" is still a thirteenth copy and not the season 2012-13. In that case no digit stands where the second number would begin, the extracted text is empty, and StrToIntDef returns its default of -1, which matches neither comparison.

Take "EQUIPE12 (1).DAF" with a catalogue that has division 12. Today the extracted text is "12 (1)", the conversion gives 0, Division becomes 0 and the description is that of code 0. With the new rule the conversion still gives 0, but the helper finds the space after the two digits, reads 12, sees no season in " (1)", finds the division and returns 12. Charge and LitDescription then treat the copy exactly as they treat EQUIPE12.DAF.

Now take EQUIPE07-08.DAF with a catalogue that has division 7. The extracted text is "07-08", and the result today is 0. The new rule finds the hyphen, reads 7 and then 8, recognises a season and returns 0 before it reaches the catalogue. By contrast, EQUIPE12_2007.DAF gives 12 and 2007. These are not consecutive, and 2007 is not 13 either, so the name goes on to the catalogue and gives 12 if that division exists.

When no catalogue has been loaded, Catalogue() supplies an empty one, so marked names give 0 there, as they do now, and plain names still give their number. The cut at the first dot does not change, so a version such as "EQUIPE12 (v1.2).DAF" reaches the helper as "12 (V1" and is still recognised. The declared contract of Importe, the number after EQUIPE or 0 when none stands there, still describes the result well enough.

Tests should load a small catalogue and pin down the copy forms with a space, a parenthesis, an underscore and a hyphen, each giving 12. They should also pin down the names that stay at 0: a letter after the digits, a mark without a number before it, a season pair whose first year is an existing division, and a marked number that the catalogue lacks. A plain name with a number the catalogue lacks must still give that number. Finally, one marked file should go through both Charge and LitDescription, to show that the two agree on the division.

@@ -4,13 +4,17 @@
  * statistics groups that data and championship files share. A championship file's Charge then
  * seeks to the body offset LitCorps returns and reads the matches with LitChampionnat. A data
  * file's Charge instead fills the championship's places and points from the catalogue entry its
- * file name gives. Renumberings found during the read go to both the loose championship and the
- * season, while team files read their own shorter header straight into the season.
+ * file name gives; the name of a marked copy ("EQUIPE12 (1).DAF") gives the same entry as the
+ * plain name when the catalogue has that division. Renumberings found during the read go to both
+ * the loose championship and the season, while team files read their own shorter header straight
+ * into the season.
  */
 #include "files/ChargeurChamp.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Texte.h"
@@ -30,6 +34,43 @@
     static const TLectureParam vide("");
     const TLectureParam* catalogue = LectureParam();
     return catalogue ? *catalogue : vide;
+}
+
+constexpr std::string_view Chiffres = "0123456789";
+// What may open the mark of a copy or of a dated version behind the division number of a data
+// file's name: "12 (1)", "12 - COPIE", "12(1)", "12_2007", "12-2007".
+constexpr std::string_view OuvreMarque = " (_-";
+
+// True when `premier` and the number that opens `suite`, past its separators, are the two years of
+// a season: 7 and "-08", 2007 and "_08" or 99 and "-00" are, 12 and "-2007" or 12 and " (13)" are
+// not.
+bool EstSaison(int premier, const std::string& suite)
+{
+    const size_t debut = suite.find_first_not_of(" _-");
+    if (debut == std::string::npos)
+        return false;
+    const size_t fin = suite.find_first_not_of(Chiffres, debut);
+    // Without a digit at `debut` the text is empty and reads as -1, which is no year.
+    const int second =
+        StrToIntDef(suite.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut), -1);
+    // The second year is written in full or with its last two digits only.
+    return second - 1 == premier || second == (premier % 100 + 1) % 100;
+}
+
+// The division of a data file whose number is followed by a mark; 0 when `numero` does not have
+// that form.
+int DivisionMarquee(const std::string& numero, const TLectureParam& catalogue)
+{
+    // The digits must come first and the mark right behind them: "12X" and " (2)" name no division.
+    const size_t fin = numero.find_first_not_of(Chiffres);
+    if (fin == 0 || fin == std::string::npos || OuvreMarque.find(numero[fin]) == std::string_view::npos)
+        return 0;
+    const int division = StrToIntDef(numero.substr(0, fin), 0);
+    if (EstSaison(division, numero.substr(fin)))
+        return 0;
+    // Such a number may also be a year or anything else, so it counts only when the catalogue has
+    // a division of that number.
+    return catalogue.ChercheDivision(division) ? division : 0;
 }
 
 // Renumberings found while reading a file that holds one championship go to
@@ -212,7 +253,8 @@
         return false;
     }
     // The division comes from the file name, not from its content: EQUIPE12.DAF fills the options
-    // from catalogue entry 12.
+    // from catalogue entry 12, and so does its copy "EQUIPE12 (1).DAF" when the catalogue has that
+    // entry.
     champ->Division = Importe();
     CompleteDuCatalogue(*champ, champ->Division, Catalogue());
     championnat = std::move(champ);
@@ -250,11 +292,18 @@
     static constexpr std::string_view Prefixe = "EQUIPE";
     if (nom.compare(0, Prefixe.size(), Prefixe) != 0)
         return 0;
-    // The number is what lies between the prefix and the first dot after it, or the rest of the
+    // The number is looked for between the prefix and the first dot after it, or in the rest of the
     // name when there is no dot: EQUIPE3.DAF gives "3", EQUIPE.DAF an empty string and so 0.
     const size_t point = nom.find('.', Prefixe.size());
-    return StrToIntDef(
-        nom.substr(Prefixe.size(), point == std::string::npos ? std::string::npos : point - Prefixe.size()), 0);
+    const std::string numero =
+        nom.substr(Prefixe.size(), point == std::string::npos ? std::string::npos : point - Prefixe.size());
+    // A text that is a number as it stands is taken at its word, whatever the catalogue holds.
+    const int division = StrToIntDef(numero, 0);
+    if (division != 0)
+        return division;
+    // Otherwise the number may carry the mark of a copy: "EQUIPE3 (1).DAF" gives "3 (1)" and so 3
+    // when the catalogue has a division 3.
+    return DivisionMarquee(numero, Catalogue());
 }
 
 std::string TChargeurData::Decrit(int code)
@@ -298,6 +347,8 @@
     try {
         int premier = 0;
         LitEnteteDescription(2, premier, description);
+        // The name is read as Charge reads it, so a marked copy is described under the division it
+        // loads with.
         description.Description = Decrit(Importe());
         // A data file records no current day.
         description.Journee = -1;
